In the user dialog, the link between a privilege or language, its text in the combo box, its index and the letter stored in the user record is spelled out several times, in separate arrays and in hard-coded comparisons. If one of them is changed without the others, the dialog stores the wrong privilege: a fourth privilege added to the list would be saved as "U". Each item should be described once, so that a new one needs only its text and one entry, and reordering the present items should fail to compile. What the dialog shows, returns and stores today must stay the same.

The dialog converts between three forms of the same fact. The combo box shows a text such as "Operator", the Index methods return a position such as 1, and the user record holds a letter such as "O". The present code has no single description that ties these three together, so each conversion carries its own copy of the knowledge.

For the privilege there are four such copies. `kPrivilegeItems` gives the order of the texts and `kPrivilegeLetters` repeats that order for the letters. `SetUser` then compares the record's letter with "U", "O" and "A" in both cases and assigns 0, 1 or 2 by hand. Finally, `GetUser` accepts only 1 and 2 as subscripts and writes "U" for everything else. The language has a smaller version of the same problem, because "D" and "E" are written into `SetUser` and `GetUser` while the order stands in `kLanguageItems`.

The comment above the arrays already admits the danger: reordering one array without the other stores the wrong privilege. Suppose somebody swaps Operator and Administrator in `kPrivilegeItems` alone. Picking "Administrator" then gives index 1, and `kPrivilegeLetters[1]` is "O", so an administrator is stored as an operator. The compiler accepts this without a word.

Extending the list is worse, because even a careful change to both arrays is not enough. With a fourth item and a fourth letter in place, picking the new item gives index 3. The condition `priv == 1 || priv == 2` in `GetUser` is false for 3, so the record gets "U". `SetUser` would not recognise the new letter either and would leave `privilege_index_` as it was.

I therefore want one row per item that holds the string id and the letter, with the row's position as the index. A small `Choice` struct does that. Around the rows I put a `ComboSpec`, which names the control, its label, its choices and the letter to store when no item is known. The name follows `EditSpec`, which the constructor already uses for the edits.

An alternative is to keep the parallel arrays and only assert that their sizes match. That would catch a forgotten letter, but not a swapped pair, and the comparisons in `SetUser` and the condition in `GetUser` would still have to be maintained by hand. A switch over the letters in each direction has the same weakness, since it is again two lists that must agree.

The helpers take a `ComboSpec` and read its choices through `std::span`, so the templates over the array size are no longer needed. `IndexOfText` does what `IndexOf` does now, including the rule that an empty text matches nothing. `IndexOfLetter` is the lookup in the other direction, while `TextAt` and `LetterAt` turn an index back into what the box shows and what the record stores.

The order itself is not free to change. The class exchanges these numbers with its callers, and the tests expect `LanguageIndex()` to be 0 for German and `PrivilegeIndex()` to be 2 for an administrator. Because `IndexOfLetter` is `constexpr`, two `static_assert` declarations can fix the promised positions. They do repeat the letters, but a repetition that the compiler compares with the table is not the kind that drifts apart. A new item at the end satisfies them without any further work.

Upper and lower case need attention, because the two columns are treated differently today. `SetUser` accepts "o" as well as "O" for the privilege, but it tests the language with `starts_with("D")`, which is case-sensitive. I keep that difference: the privilege letter goes through `UpperLetter` before the lookup and the language letter does not. For a privilege of "o", the present comparisons set `privilege_index_` to 1 and the box shows "Operator". With the table, 'o' becomes 'O', which is found in row 1, and the text is the same.

For a language of "d", the present code takes the English branch and sets index 1. With the table, 'd' matches no row, so the index comes from the fallback letter 'E', which is again 1. An empty language behaves likewise: the first character of its `c_str()` is the terminating NUL, which is in no row. Looking at the first character alone is enough for the privilege too, because the record's field has room for one letter only.

An unknown privilege letter must keep its present treatment. With "X" in a fresh dialog, none of the three comparisons holds today, `privilege_index_` stays at -1, the box gets an empty text and `GetUser` returns "U". In the new form, `IndexOfLetter` returns -1, so the member is not assigned. `TextAt` then gives an empty string for -1, and `LetterAt` gives the fallback 'U'. If the dialog is filled a second time, the earlier index still remains, which is the documented behaviour and not something I want to alter here.

`TextAt` and `LetterAt` check only for a negative index. That is sufficient because the two index members receive their values from the table lookups or keep their initial -1, so an index past the end cannot arise. The present `GetUser` avoids a negative subscript through its explicit test for 1 and 2. The sign check replaces that protection without limiting how many items there can be.

The remaining uses of the two boxes should read the same description. The constructor takes the control id, label and items from the `ComboSpec`, and `OnInitDialog` takes the control id from it when it clears a box without an index. The comment at the top of the file should also say where the letters are kept, since it explains how texts become indices but says nothing of the record's side.

A test should pin down the round trip for every item: a record with "U", "O" or "A", and the same in lower case, goes in through `SetUser` and comes back from `GetUser` as the capital letter, with `PrivilegeIndex()` at 0, 1 and 2. The language needs "D" giving 0 and "E" giving 1. An unknown privilege in a fresh dialog should give index -1 and the letter "U". All of these hold with the present code as well, so they show directly that the restructuring changes no result.

@@ -3,13 +3,18 @@
 // The combo boxes keep their items in the resource's order (privileges
 // "User", "Operator", "Administrator"; languages "German", "English"); the
 // dialog's values are the shown texts, turned into indices by their
-// position.  The id and name edits are limited to their fields; a value that
+// position.  The letter that the record holds for an item stands beside its
+// text, in one table for each box.
+//
+// The id and name edits are limited to their fields; a value that
 // still does not fit the record (pasted, or a control character) is named in
 // a message and keeps the dialog open, so it never reaches the record as a
 // silent default.
 #include "gui/shared/userdlg.h"
 
-#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui/common/ids.h"
 #include "gui/common/msgbox.h"
@@ -49,29 +54,73 @@
     {kStrNotPrintable, "%s may hold printable characters only.", "%s darf nur druckbare Zeichen enthalten."},
 };
 
-// The position in these arrays is the index that SetUser, GetUser and the Index methods exchange,
-// and kPrivilegeLetters runs parallel to kPrivilegeItems. Reordering one without the other would
-// store the wrong privilege: index 2 must be Administrator in both.
-constexpr std::array<int, 3> kPrivilegeItems = {kStrPrivUser, kStrPrivOperator, kStrPrivAdministrator};
-constexpr std::array<int, 2> kLanguageItems = {kStrLangGerman, kStrLangEnglish};
-constexpr const char* kPrivilegeLetters[] = {"U", "O", "A"};
-
-template <size_t N>
-std::vector<std::string> Items(const std::array<int, N>& ids) {
+// One item of a combo box: the text it shows and the letter the user record holds for it.
+struct Choice {
+  int text;  // string id
+  char letter;
+};
+
+// One combo box and what its items mean.
+struct ComboSpec {
+  int control;
+  int label;  // string id
+  std::span<const Choice> choices;
+  char fallback;  // the letter stored for an index of -1
+};
+
+// The position in these arrays is the index that SetUser, GetUser and the Index methods exchange.
+// A new item goes to the end, so that the others keep the indices callers know.
+constexpr Choice kPrivilegeChoices[] = {
+    {kStrPrivUser, 'U'},
+    {kStrPrivOperator, 'O'},
+    {kStrPrivAdministrator, 'A'},
+};
+constexpr Choice kLanguageChoices[] = {
+    {kStrLangGerman, 'D'},
+    {kStrLangEnglish, 'E'},
+};
+
+constexpr ComboSpec kPrivilegeCombo = {kUserDlgComboPrivilege, kStrPrivilege, kPrivilegeChoices, 'U'};
+constexpr ComboSpec kLanguageCombo = {kUserDlgComboLanguage, kStrLanguage, kLanguageChoices, 'E'};
+
+// The item with exactly this letter (case counts), or -1.
+constexpr int IndexOfLetter(const ComboSpec& combo, char letter) {
+  for (size_t i = 0; i < combo.choices.size(); ++i)
+    if (combo.choices[i].letter == letter) return static_cast<int>(i);
+  return -1;
+}
+
+// The indices the class promises its callers; reordering the arrays above stops here.
+static_assert(IndexOfLetter(kPrivilegeCombo, 'U') == 0 && IndexOfLetter(kPrivilegeCombo, 'O') == 1 &&
+              IndexOfLetter(kPrivilegeCombo, 'A') == 2);
+static_assert(IndexOfLetter(kLanguageCombo, 'D') == 0 && IndexOfLetter(kLanguageCombo, 'E') == 1);
+
+// Compares with the texts as Str returns them now, in the language in force. An empty text matches
+// nothing, and -1 tells the caller to fall back on its stored index.
+int IndexOfText(const ComboSpec& combo, const std::string& text) {
+  if (text.empty()) return -1;
+  for (size_t i = 0; i < combo.choices.size(); ++i)
+    if (Str(combo.choices[i].text) == text) return static_cast<int>(i);
+  return -1;
+}
+
+std::vector<std::string> Items(const ComboSpec& combo) {
   std::vector<std::string> out;
-  for (const int id : ids) out.push_back(Str(id));
+  for (const Choice& choice : combo.choices) out.push_back(Str(choice.text));
   return out;
 }
 
-// Compares with the texts as Str returns them now, so the match works in whichever language the
-// box was filled. An empty text matches nothing, and -1 tells the caller to fall back on its
-// stored index.
-template <size_t N>
-int IndexOf(const std::array<int, N>& ids, const std::string& text) {
-  for (size_t i = 0; i < N; ++i)
-    if (!text.empty() && Str(ids[i]) == text) return static_cast<int>(i);
-  return -1;
-}
+// The shown text of an index; empty for -1.
+std::string TextAt(const ComboSpec& combo, int index) {
+  return index >= 0 ? Str(combo.choices[static_cast<size_t>(index)].text) : std::string();
+}
+
+// The record's letter of an index; the fallback for -1.
+std::string LetterAt(const ComboSpec& combo, int index) {
+  return std::string(1, index >= 0 ? combo.choices[static_cast<size_t>(index)].letter : combo.fallback);
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Turns an edit's label into a name for a message: "User &ID:" becomes "User ID".
 std::string WithoutHotkey(std::string label) {
@@ -95,8 +144,8 @@
   auto* grid = new FXMatrix(this, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
   AddEdit(grid, kUserDlgEditUid, Str(kStrUid), EditSpec{20, EditKind::kText, true}, 24);
   AddEdit(grid, kUserDlgEditName, Str(kStrName), EditSpec{30, EditKind::kText, false}, 32);
-  AddCombo(grid, kUserDlgComboPrivilege, Str(kStrPrivilege), Items(kPrivilegeItems));
-  AddCombo(grid, kUserDlgComboLanguage, Str(kStrLanguage), Items(kLanguageItems));
+  AddCombo(grid, kPrivilegeCombo.control, Str(kPrivilegeCombo.label), Items(kPrivilegeCombo));
+  AddCombo(grid, kLanguageCombo.control, Str(kLanguageCombo.label), Items(kLanguageCombo));
   AddOkCancel(this);
   // CheckRecord has to run at OK because GetUser discards the setters' results.
   AddValidation([](CDialog& d) { return static_cast<CUserDlg&>(d).CheckRecord(); });
@@ -110,26 +159,26 @@
   // The language always gets an index here, whereas an unknown privilege letter leaves
   // privilege_index_ alone: -1 in a fresh dialog, or the previous user's index if the dialog is
   // filled again.
-  language_index_ = user.GetLanguage().starts_with("D") ? 0 : 1;
-  const std::string priv = user.GetPrivUsr();
-  if (priv == "U" || priv == "u") privilege_index_ = 0;
-  if (priv == "O" || priv == "o") privilege_index_ = 1;
-  if (priv == "A" || priv == "a") privilege_index_ = 2;
-  SetValue(kUserDlgComboLanguage, Str(kLanguageItems[static_cast<size_t>(language_index_)]));
-  SetValue(kUserDlgComboPrivilege,
-           privilege_index_ >= 0 ? Str(kPrivilegeItems[static_cast<size_t>(privilege_index_)]) : "");
+  // An empty column gives the terminating NUL, which is no item's letter. Only the privilege is
+  // taken in either case.
+  const int language = IndexOfLetter(kLanguageCombo, user.GetLanguage().c_str()[0]);
+  language_index_ = language >= 0 ? language : IndexOfLetter(kLanguageCombo, kLanguageCombo.fallback);
+  const int privilege = IndexOfLetter(kPrivilegeCombo, UpperLetter(user.GetPrivUsr().c_str()[0]));
+  if (privilege >= 0) privilege_index_ = privilege;
+  SetValue(kLanguageCombo.control, TextAt(kLanguageCombo, language_index_));
+  SetValue(kPrivilegeCombo.control, TextAt(kPrivilegeCombo, privilege_index_));
   new_user_ = new_user;
 }
 
 // The shown text decides; the index from SetUser counts only while the box shows none of the
 // items. The result can therefore be -1 if the privilege was unknown and nothing has been picked.
 int CUserDlg::PrivilegeIndex() const {
-  const int i = IndexOf(kPrivilegeItems, GetValue(kUserDlgComboPrivilege));
+  const int i = IndexOfText(kPrivilegeCombo, GetValue(kPrivilegeCombo.control));
   return i >= 0 ? i : privilege_index_;
 }
 
 int CUserDlg::LanguageIndex() const {
-  const int i = IndexOf(kLanguageItems, GetValue(kUserDlgComboLanguage));
+  const int i = IndexOfText(kLanguageCombo, GetValue(kLanguageCombo.control));
   return i >= 0 ? i : language_index_;
 }
 
@@ -137,11 +186,9 @@
   CUser user;
   (void)user.SetUID(GetValue(kUserDlgEditUid));  // checked at OK; a refused value keeps the default
   (void)user.SetNameUsr(GetValue(kUserDlgEditName));
-  (void)user.SetLanguage(LanguageIndex() == 0 ? "D" : "E");
-  // Only 1 and 2 index the letter array; 0 and -1 both end as "U", so the array is never read with
-  // a negative index.
-  const int priv = PrivilegeIndex();
-  (void)user.SetPrivUsr(priv == 1 || priv == 2 ? kPrivilegeLetters[priv] : "U");
+  // An index of -1 ends as the box's fallback letter: "E" for the language, "U" for the privilege.
+  (void)user.SetLanguage(LetterAt(kLanguageCombo, LanguageIndex()));
+  (void)user.SetPrivUsr(LetterAt(kPrivilegeCombo, PrivilegeIndex()));
   (void)user.SetPassword(password_);
   (void)user.SetUserSID(user_sid_);
   return user;
@@ -172,8 +219,8 @@
 
 void CUserDlg::OnInitDialog() {
   // No item for an index of -1: the box shows nothing until one is picked.
-  if (PrivilegeIndex() < 0) static_cast<FXComboBox*>(Control(kUserDlgComboPrivilege))->setText("");
-  if (LanguageIndex() < 0) static_cast<FXComboBox*>(Control(kUserDlgComboLanguage))->setText("");
+  if (PrivilegeIndex() < 0) static_cast<FXComboBox*>(Control(kPrivilegeCombo.control))->setText("");
+  if (LanguageIndex() < 0) static_cast<FXComboBox*>(Control(kLanguageCombo.control))->setText("");
   if (new_user_ == 0)
     Control(kUserDlgEditUid)->disable();
   else
